The tests for the MIME text helpers cover header parameters only through single lookups, and the boundary stack only through push, pop and the top entry. Nothing checks how a parameter list is split, how the RFC 2231 forms of a parameter are decoded and joined, or which lines count as delimiters of an open boundary. A mistake there would garble attachment names or cut a message at the wrong line without any test failing. Please cover these behaviours, including quoting, partial names, charsets, section order, nesting depth, closing delimiters and clearing the stack.

The existing table for HeaderParam asks for one parameter at a time and compares one string. Its rows show that the name is matched without regard to case, that quotes are removed and that an unclosed quote yields the rest of the text. They do not show how a whole list comes apart, or what happens when the requested name also appears inside something else. A lookup that searched for the text "name=" anywhere in the value could pass the present rows.

The boundary stack has a similar gap. StacksBoundaryWithParentIndex pushes "outer" and "inner", reads the top entry and pops until the stack is empty. That checks the storage, but a message reader depends on a different question: whether a given line ends the current part, and at which level. FindDelimiter answers that question, and no check here calls it. Clear has no check either.

The declarations in IdGlobalProtocols.h and IdMIMEBoundary.h state these rules in detail, so I can take the expected values from them. I expect a value only where the declared rule settles it. For example, FindDelimiter does not say what AClosing holds after it returns -1, so the new table compares that flag only for lines that match.

One point needs care. The comment on ParseHeaderParams says that an unquoted value is trimmed, while the existing HeaderParam row for "application/pdf; name= x.pdf" expects " x.pdf" with its leading blank. I leave that row as it is, and none of my new rows puts a blank directly after "=". Which of the two is intended is a separate question, and this work should not settle it by accident.

For the split list I want to compare complete results, because a missing or extra parameter matters as much as a wrong value. TIdHeaderParam declares no equality operator, so I convert the result to a vector of string pairs with a small helper. The standard library compares such a vector, and gtest can print it on a failure. The alternative is to check the size and then each Name and Value, which takes several lines per row and gives poorer failure output.

The text `a=b; c="d;e"` is a good first example. The present lines never pass it to the splitter, so a split at every ";" would go unnoticed. The new row expects exactly two pairs, a with "b" and c with "d;e". A careless split would produce a broken c and a stray piece of text, and the comparison would fail.

Backslashes in quoted values deserve two rows of their own. An escaped quote and an escaped backslash must lose their escape, while any other backslash must stay, because clients put Windows paths in quotes. A decoder that simply drops every backslash would turn `C:\dir\new.txt` into "C:dirnew.txt". I write these two inputs as raw string literals, since a second layer of C++ escapes would make them hard to read.

HeaderParams differs from ParseHeaderParams in its starting point, because it takes a whole header value and begins after the first ";". The input "a=b; c=d" makes that visible: only c is a parameter there, even though the leading text looks like one. I also check FindHeaderParam on a list that is already split, with two parameters whose names differ only in case and a longer name that ends in the same letters.

The HeaderParam table gains the cases in which a text search goes wrong. With "application/pdf; title=\"x; name=a\"; name=b" and "NAME=", the result must be "b", because the first "name=" lies inside a quoted value. With only x-unixname present, the result must be empty. One row asks for "name" without the trailing "=", so the comment below the table has to change as well: it says that parameter names include "=", which would no longer hold for every row.

The RFC 2231 forms need both charset and section cases. "name*=iso-8859-1'en'caf%E9" must become the UTF-8 bytes for "café", with C3 A9 at the end. When no charset is named, bytes that are already UTF-8 must stay unchanged even if a fallback is given, while a lone E9 is read in the fallback charset. With an empty fallback, 80 becomes the euro sign, which is what windows-1252 assigns to it.

Sections mix two kinds of text. In "name*0*=UTF-8''a%20; name*1=b%20; name*2*=c%21" the middle section has no trailing "*", so its percent sign is literal and the joined result is "a b%20c!". Order needs a separate test, because two sections in reverse order would still pass if the names were sorted as text. Twelve sections written from last to first expose that mistake, since "name*10" sorts before "name*2" as text. The expected result is simply "abcdefghijkl".

In the stack test I add delimiter lookups between the existing steps, because the depth is counted from the top and therefore changes as entries come and go. The line "--outer" gives -1 on the empty stack, 1 while "inner" lies above it, and 0 after "inner" is popped. At that last point "--inner" must give -1, so a popped boundary can no longer end a part. The existing expectations keep their values and their order.

A separate table covers the form of the line itself. For "--INNER \t" the result must be depth 0 and not closing, because case is ignored and trailing blanks and TABs are padding; for "--outer--" it must be depth 1 and closing. "--innerx", " --inner" and "--inner --" must not match at all. Before each call I set the flag to the opposite of the expected value, so a function that forgets to write it cannot pass by luck. Boundaries that overlap get their own test: when "x--" and "x" are both open, the line "--x--" can belong to either, and the topmost entry has to win.

For Clear, checking Count alone is not enough, because the class keeps the boundaries and the parent indexes in two vectors and Count reads only the first. If the parent indexes were left behind, Count would still be 0 and a later pop could uncover an old index. The new test therefore clears two entries, checks the empty state, pushes one new entry and pops it again, expecting parent 5 and then -1. All of this needs only the standard headers for strings, pairs, vectors and initializer lists, which I include directly.

@@ -1,10 +1,17 @@
 /*
  * Tests for the header list, the free folding and parameter helpers, and the MIME boundary stack.
+ * The parameter helpers are checked from the split list up to the RFC 2231 forms, and the boundary
+ * stack also for the lines it takes as delimiters.
  * Lookups match names without regard to case and join continuation lines. Setting a value folds it
  * after break characters and replaces any old continuation lines. Each check builds its own list,
  * so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocols/IdGlobalProtocols.h"
 #include "Protocols/IdHeaderList.h"
@@ -18,6 +25,16 @@
     TIdHeaderList h;
     for (const auto& l : ALines) h.Add(l);
     return h;
+}
+
+using TParamPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The split parameters as name and value pairs, so that one check compares a whole list and prints
+// it on a failure.
+TParamPairs Pairs(const std::vector<TIdHeaderParam>& AParams) {
+    TParamPairs r;
+    for (const auto& p : AParams) r.emplace_back(p.Name, p.Value);
+    return r;
 }
 
 // Rows trace edge cases. The value is trimmed, so no blank is needed after the colon. A name must
@@ -178,6 +195,38 @@
     EXPECT_EQ(WrapHeaderText("short,\r\n next", "\r\n ", " ,", 78), "short,\r\n next");
 }
 
+// Names come back as written and duplicates are kept. In a quoted value only \" and \\ are escapes,
+// so the backslashes of a Windows path stay. Text after a closing quote and text without "=" is
+// dropped.
+TEST(HeaderParamList, SplitsInOrder) {
+    struct Row {
+        std::string text;
+        TParamPairs expected;
+    } rows[] = {
+        {"", {}},
+        {"a=b; c=\"d;e\"", {{"a", "b"}, {"c", "d;e"}}},
+        {"Name=1; NAME=2", {{"Name", "1"}, {"NAME", "2"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"a=\"x\" junk; b=y", {{"a", "x"}, {"b", "y"}}},
+        {"flag; a=b", {{"a", "b"}}},
+        {R"(n="a\"b\\c")", {{"n", R"(a"b\c)"}}},
+        {R"(n="C:\dir\new.txt")", {{"n", R"(C:\dir\new.txt)"}}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Pairs(ParseHeaderParams(r.text)), r.expected) << r.text;
+}
+
+TEST(HeaderParamList, WholeValueStartsAfterFirstSemicolon) {
+    EXPECT_EQ(Pairs(HeaderParams("attachment; filename=a.txt; size=3")),
+              (TParamPairs{{"filename", "a.txt"}, {"size", "3"}}));
+    // "a=b" stands before the first ";", so it is the value itself and not a parameter.
+    EXPECT_EQ(Pairs(HeaderParams("a=b; c=d")), (TParamPairs{{"c", "d"}}));
+    EXPECT_TRUE(HeaderParams("text/plain").empty());
+
+    const auto params = HeaderParams("x/y; Name=one; name=two; x-unixname=three");
+    EXPECT_EQ(FindHeaderParam(params, "NAME"), "one");
+    EXPECT_EQ(FindHeaderParam(params, "unixname"), "");
+}
+
 TEST(HeaderParamAndBoundary, Table) {
     struct Row {
         std::string value, param, expected;
@@ -187,9 +236,14 @@
         {"text/plain", "CHARSET=", ""},
         {"application/pdf; name=\"a b.pdf", "NAME=", "a b.pdf"},
         {"application/pdf; name= x.pdf", "NAME=", " x.pdf"},
-    };
-    // Parameter names are matched without regard to case and include "=". An unclosed quote yields
-    // the rest of the text, and an unquoted value keeps its leading blank.
+        {"application/pdf; x-unixname=a", "NAME=", ""},
+        {"application/pdf; x-unixname=a; name=b", "NAME=", "b"},
+        {"application/pdf; title=\"x; name=a\"; name=b", "NAME=", "b"},
+        {"application/pdf; name=a; NAME=b", "name", "a"},
+    };
+    // Parameter names are matched whole and without regard to case, with or without a trailing "=",
+    // and the first match wins. An unclosed quote yields the rest of the text, and an unquoted
+    // value keeps its leading blank.
     for (const auto& r : params) EXPECT_EQ(HeaderParam(r.value, r.param), r.expected) << r.value;
 
     struct BRow {
@@ -197,27 +251,67 @@
     } bounds[] = {
         {"multipart/mixed; boundary=abc; x=y", "abc"},
         {"multipart/mixed; boundary=\"a b\"", "a b"},
+        {"multipart/mixed; boundary=\"a;b\"; x=y", "a;b"},
+        {"multipart/mixed; boundary=abc ; x=y", "abc"},
         {"multipart/mixed; BOUNDARY = \"q\"", "q"},
         {"multipart/mixed; boundary=\"unterminated", "unterminated"},
         {"multipart/mixed; boundary", ""},
         {"multipart/mixed; boundary=", ""},
         {"multipart/mixed", ""},
     };
-    // Blanks around "=" are accepted; a missing or empty value gives "".
+    // Blanks around "=" and before ";" are accepted, and a quoted value may hold ";". A missing or
+    // empty value gives "".
     for (const auto& r : bounds) EXPECT_EQ(TIdMIMEBoundary::FindBoundary(r.value), r.expected) << r.value;
+}
+
+// The result is UTF-8. Without a named charset, bytes that are UTF-8 already stay as they are, and
+// others are read in the fallback charset or, without one, in windows-1252. Only sections marked
+// with "*" are %XX-decoded.
+TEST(ExtendedParam, DecodesCharsetAndSections) {
+    struct Row {
+        std::string text, fallback, expected;
+    } rows[] = {
+        {"name*=UTF-8''a%20b.txt", "", "a b.txt"},
+        {"name*=iso-8859-1'en'caf%E9", "", "caf\xC3\xA9"},
+        {"name*=''caf%E9", "iso-8859-1", "caf\xC3\xA9"},
+        {"name*=''caf%C3%A9", "iso-8859-1", "caf\xC3\xA9"},
+        {"name*=''%80", "", "\xE2\x82\xAC"},
+        {"name*0=\"a;b\"; name*1=c", "", "a;bc"},
+        {"name*0*=UTF-8''a%20; name*1=b%20; name*2*=c%21", "", "a b%20c!"},
+        {"name=plain", "", ""},
+        {"other*=UTF-8''x", "", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ExtendedHeaderParam(ParseHeaderParams(r.text), "name", r.fallback), r.expected) << r.text;
+    }
+}
+
+TEST(ExtendedParam, JoinsSectionsByNumber) {
+    // Twelve sections from last to first. Sorted as text, "name*10" would come before "name*2".
+    std::string text;
+    for (int i = 11; i >= 0; --i) {
+        text += "name*" + std::to_string(i) + "=" + static_cast<char>('a' + i) + "; ";
+    }
+    EXPECT_EQ(ExtendedHeaderParam(ParseHeaderParams(text), "name", ""), "abcdefghijkl");
 }
 
 TEST(MIMEBoundary, StacksBoundaryWithParentIndex) {
     TIdMIMEBoundary b;
     EXPECT_EQ(b.CurrentBoundary(), "");
     EXPECT_EQ(b.CurrentParentPart(), -1);
+    bool closing = false;
+    EXPECT_EQ(b.FindDelimiter("--outer", closing), -1);
     b.PushBoundary("outer", -1);
     b.PushBoundary("inner", 3);
     EXPECT_EQ(b.Count(), 2);
     EXPECT_EQ(b.CurrentBoundary(), "inner");
+    // The depth counts from the top: "outer" is at 1 now and at 0 once "inner" is popped.
+    EXPECT_EQ(b.FindDelimiter("--outer", closing), 1);
     EXPECT_EQ(b.CurrentParentPart(), 3);
     b.PopBoundary();
     EXPECT_EQ(b.CurrentBoundary(), "outer");
+    EXPECT_EQ(b.FindDelimiter("--outer", closing), 0);
+    EXPECT_EQ(b.FindDelimiter("--inner", closing), -1);
     EXPECT_EQ(b.CurrentParentPart(), -1);
     b.PopBoundary();
     // Popping an empty stack is accepted and leaves Count() at 0.
@@ -225,4 +319,56 @@
     EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(MIMEBoundary, ClearDropsBoundariesAndParents) {
+    TIdMIMEBoundary b;
+    b.PushBoundary("outer", 2);
+    b.PushBoundary("inner", 3);
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.CurrentBoundary(), "");
+    EXPECT_EQ(b.CurrentParentPart(), -1);
+    // No old parent index is left below an entry pushed afterwards.
+    b.PushBoundary("next", 5);
+    EXPECT_EQ(b.CurrentParentPart(), 5);
+    b.PopBoundary();
+    EXPECT_EQ(b.CurrentParentPart(), -1);
+}
+
+TEST(MIMEBoundary, FindDelimiterTellsDepthAndClosing) {
+    TIdMIMEBoundary b;
+    b.PushBoundary("outer", -1);
+    b.PushBoundary("inner", 0);
+    struct Row {
+        std::string line;
+        int depth;
+        bool closing;
+    } rows[] = {
+        {"--inner", 0, false},   {"--inner--", 0, true},      {"--outer", 1, false},
+        {"--outer--", 1, true},  {"--INNER \t", 0, false},    {"--inner-- \t", 0, true},
+        {"--innerx", -1, false}, {"--inner --", -1, false},   {" --inner", -1, false},
+        {"inner", -1, false},    {"--other", -1, false},      {"", -1, false},
+    };
+    for (const auto& r : rows) {
+        // Starts as the opposite, so a match has to set it.
+        bool closing = !r.closing;
+        EXPECT_EQ(b.FindDelimiter(r.line, closing), r.depth) << r.line;
+        if (r.depth >= 0) {
+            EXPECT_EQ(closing, r.closing) << r.line;
+        }
+    }
+}
+
+TEST(MIMEBoundary, FindDelimiterPrefersTopmostMatch) {
+    // "--x--" closes "x" and is also a part delimiter of "x--"; the upper entry decides.
+    bool closing = false;
+    TIdMIMEBoundary b;
+    b.PushBoundary("x--", -1);
+    b.PushBoundary("x", 0);
+    EXPECT_EQ(b.FindDelimiter("--x--", closing), 0);
+    EXPECT_TRUE(closing);
+    b.PushBoundary("x--", 1);
+    EXPECT_EQ(b.FindDelimiter("--x--", closing), 0);
+    EXPECT_FALSE(closing);
+}
+
 }  // namespace
